What a catalogue entry can say about itself depends on the list it stands in. "products" ignores "was" and "open" and reads neither "version" nor "image". "plugins" and "tools" ignore "buildNumber", "requiredUpdate", "latestVersion" and "artworkUrl". Themes lose all of these except "version", and also their date, subtitle, tags, download count and release history. An entry that moves between lists silently loses data.

Please make these four lists understand the same descriptive fields, in both spellings of version and artwork. A list's usual spelling must win, a theme without "releases" must still get none, and project entries stay as they are.

The reader has three separate blocks of assignments for these four lists, and the blocks have drifted apart. `readProduct` takes the version from "latestVersion" and the artwork from "artworkUrl", while `parseLegacyItems` takes them from "version" and "image". Each block also reads fields that the other does not: `readProduct` has `buildNumber` and `requiredUpdate`, and `parseLegacyItems` has `formerIds` and `openUrl`. `readThemes` is the poorest of the three, because it fills only the id, name, version and page from the entry before it turns to the file address and checksum.

None of this is reported when it goes wrong. `CatalogProduct` has a member for each of these fields, so a value that a reader skips simply arrives as an empty text, an empty list, zero or false. Whoever writes the catalogue sees a valid file and a product that lacks its former ids or its picture. Code that uses the parsed catalogue cannot tell an absent field from an ignored one.

Take a "products" entry with id "fx", "version" set to "v1.2", "image" set to "fx.png" and "was" set to a list holding "oldfx". Under the present lines `latestVersion` and `artworkUrl` are empty and `formerIds` has no elements. With no "releases" array, `releases` is empty too, because the single substitute release needs a non-empty `latestVersion`. The same entry in "plugins" gives "1.2", "fx.png", one former id and one release. With the new lines the "products" entry gives those four results as well.

A theme shows the other half of the problem. Suppose a complete theme entry carries the date "2024-05-01" and two releases, "v1.1" and "1.0". Today `readThemes` never looks at "date" or "releases", so `date` is empty and `releases` has no elements. `CatalogProduct::releasesNewerThan` therefore has nothing to return for a theme, whatever version is installed. With the new lines the date is kept and the releases are "1.1" and "1.0", in catalogue order.

The smallest remedy is to copy the missing assignments into each block. That would fix today's gaps, but it would leave three longer copies of the same list, and separate copies are how the difference arose. I prefer one function, `readSharedFields`, for the fields that mean the same in all four lists. A field that is introduced there later reaches all of them at once.

Merging the three readers completely goes too far in the other direction. The page defaults to the details page for "products", to the themes page for themes and to nothing in the older lists. The kind is lower-cased in `readProduct` but keeps its given case in `parseLegacyItems`. A theme's notes come from `themeNotes`, and the older lists take downloads from "files". One function with a switch for each of these would be harder to read than three short readers, so description, notes, page, kind, category, releases and downloads stay with each list.

The two spellings need a clear order of precedence. A small `FieldNames` value says which key a list looks at first and which one is the alternative. "products" starts with "latestVersion" and "artworkUrl", while the older lists and themes start with "version" and "image". An entry that carries both spellings therefore keeps the value it gets today wherever its list reads that field already. Theme artwork is new, so there the order is simply the one that the older lists use.

The alternative key counts only when the usual key is absent, not when it is empty. This matches `textOr`, which returns the text of a present key even if that text is empty. A "products" entry with an empty "artworkUrl" and a filled "image" thus still has no artwork, as it does now. I put the rule into `Element::textOfEither`, and the choice between "fileUrl" and "file" in `readThemes` can use it too, because that expression already follows the same rule.

Releases need more care, because `readReleases` does two jobs at present. It reads the array, and it then builds one release from `latestVersion`, `date` and `notes` if nothing was read. Calling it unchanged for themes would give a release to every accepted theme without an array. The text of that release would be wrong, since `themeNotes` returns a description of the theme and not a list of changes in a version. I therefore split off the second job as `addCurrentReleaseWhenNone`, which only `readProduct` and `parseLegacyItems` call.

The order of calls matters in both of those readers. `addCurrentReleaseWhenNone` has to follow `readReleases`, and `notes` has to be set before it, because notes are not among the shared fields. In `readProduct` the downloads still come last, since they read the id, version and kind. In `parseLegacyItems` the check for an empty id now comes before the product is built, so skipped entries cost a little less and are still skipped.

Some results change on purpose. A theme that names its version only as "latestVersion" is skipped today, because `latestVersion` stays empty and the check for a complete entry rejects it. It is accepted from now on if its id, address and checksum are in order. An entry in "plugins" or "tools" with "requiredUpdate" set to true now has that flag set, and so does such a theme. Code that acts on the flag probably treats all kinds alike, but that is worth checking in the update logic.

I leave two things alone deliberately. Projects keep their own reader, because their entries have stricter rules and fixed texts, and widening what they may carry is a separate decision. The way a "products" entry gets its downloads also stays as it is: the shared fields say nothing about files. A "products" entry that gives its version as "version" probably does get a better file name, since the downloads are built from `latestVersion`.

The comments have to follow the code. The introduction at the top says that each list has its own defaults and checks, which remains true but no longer tells the whole story. The comment above `parseLegacyItems` says that "image" supplies the artwork, and that becomes incomplete once "artworkUrl" is accepted as the alternative. The ordering remark above `readReleases` belongs with the function that builds the substitute release.

Tests should put the same entry into "products", "plugins", "tools" and "themes" and compare the shared fields, with the checksum and address that a theme needs. One case per list should carry both spellings with different values, so that the precedence is pinned, and one should have an empty usual key beside a filled alternative. For themes I want one case with a "releases" array and one without, where the second must give no releases. A theme with only "latestVersion" should be listed, and one with neither version key should still be skipped.

@@ -3,8 +3,10 @@
  * 2, the hub fields come from "hub", and the lists come from a "data" object when there is one,
  * else from the top level. Entries are appended in a fixed order: "products", then the older
  * "plugins" and "tools" lists, then "themes", then "projects", each with its own defaults and
- * checks. Element wraps a JSON value so that keys of non-objects read as empty. Keys and Words are
- * built once on first use, so every reader shares the same Identifier and String objects.
+ * checks. All but the projects fill the fields that mean the same in every list through
+ * readSharedFields, which knows both spellings of a field that the lists name differently. Element
+ * wraps a JSON value so that keys of non-objects read as empty. Keys and Words are built once on
+ * first use, so every reader shares the same Identifier and String objects.
  */
 #include "catalog/CatalogReader.h"
 
@@ -190,23 +192,82 @@
         return has (key) ? text (key) : fallback;
     }
 
+    juce::String textOfEither (const juce::Identifier& key, const juce::Identifier& otherKey) const
+    {
+        // As in textOr, a first key that is present decides even when it holds no text; the other
+        // key is read only when the first is absent.
+        return text (has (key) ? key : otherKey);
+    }
+
     juce::DynamicObject* object;
 };
 
-// Must run after latestVersion, date and notes are set, because a product with no usable
-// "releases" array gets one release built from those three fields.
+// The keys of the fields that the lists spell differently. A list's own spelling is looked at
+// first, and the other one only when an entry lacks the first.
+struct FieldNames
+{
+    // References into keys (), which lives until the program ends.
+    const juce::Identifier& version;
+    const juce::Identifier& otherVersion;
+    const juce::Identifier& artwork;
+    const juce::Identifier& otherArtwork;
+};
+
+// The spelling of the "products" list.
+FieldNames currentNames ()
+{
+    const auto& k = keys ();
+    return { k.latestVersion, k.version, k.artworkUrl, k.image };
+}
+
+// The spelling of the older "plugins" and "tools" lists, used for "themes" as well.
+FieldNames olderNames ()
+{
+    const auto& k = keys ();
+    return { k.version, k.latestVersion, k.image, k.artworkUrl };
+}
+
+// The fields that mean the same in "products", "plugins", "tools" and "themes". Description, notes,
+// page, kind, category, releases and downloads are left to the reader of each list, because their
+// defaults or their meaning differ there.
+void readSharedFields (CatalogProduct& product, const Element& element, const FieldNames& names)
+{
+    const auto& k = keys ();
+    product.id = element.text (k.id);
+    product.formerIds = listOf (element[k.was]);
+    // The id must be set by now, since it stands in for an absent name.
+    product.name = element.textOr (k.name, product.id);
+    product.subtitle = element.text (k.subtitle);
+    product.artworkUrl = element.textOfEither (names.artwork, names.otherArtwork);
+    product.latestVersion = withoutLeadingVs (element.textOfEither (names.version, names.otherVersion));
+    product.date = element.text (k.date);
+    product.buildNumber = element.text (k.buildNumber);
+    product.downloadCount = integerOf (element[k.downloads], 0);
+    product.openUrl = element.text (k.open);
+    product.requiredUpdate = flagOf (element[k.requiredUpdate]);
+    product.tags = listOf (element[k.tags]);
+}
+
+// The "releases" array in catalogue order; without such an array nothing is appended.
 void readReleases (CatalogProduct& product, const Element& element)
 {
-    if (auto* array = element[keys ().releases].getArray ())
-    {
-        product.releases.reserve ((size_t)array->size ());
-        for (auto& entry : *array)
-        {
-            const Element release (entry);
-            product.releases.push_back ({ withoutLeadingVs (release.text (keys ().version)),
-                release.text (keys ().date), release.text (keys ().notes) });
-        }
-    }
+    auto* array = element[keys ().releases].getArray ();
+    if (array == nullptr)
+        return;
+
+    product.releases.reserve ((size_t)array->size ());
+    for (auto& entry : *array)
+    {
+        const Element release (entry);
+        product.releases.push_back ({ withoutLeadingVs (release.text (keys ().version)),
+            release.text (keys ().date), release.text (keys ().notes) });
+    }
+}
+
+// Must run after readReleases and after latestVersion, date and notes are set, because a product
+// that listed no releases gets one built from those three fields.
+void addCurrentReleaseWhenNone (CatalogProduct& product)
+{
     if (product.releases.empty () && product.latestVersion.isNotEmpty ())
         product.releases.push_back ({ product.latestVersion, product.date, product.notes });
 }
@@ -260,18 +321,12 @@
 {
     const auto& k = keys ();
     CatalogProduct product;
-    product.id = element.text (k.id);
-    product.name = element.textOr (k.name, product.id);
+    readSharedFields (product, element, currentNames ());
     product.description = element.text (k.description);
-    product.artworkUrl = element.text (k.artworkUrl);
-    product.latestVersion = withoutLeadingVs (element.text (k.latestVersion));
-    product.date = element.text (k.date);
-    product.buildNumber = element.text (k.buildNumber);
     product.notes = element.text (k.notes);
     // A "page" key that is present but empty keeps the empty page; only an absent key gets the
     // details page.
     product.page = element.has (k.page) ? element.text (k.page) : defaultProductPage (product.id);
-    product.downloadCount = integerOf (element[k.downloads], 0);
     product.category = lowerCased (element.textOr (k.category, words ().plugin));
     product.kind = lowerCased (element.text (k.kind));
     // kind falls back on category: category "daw" or "application" gives "app", anything else,
@@ -279,10 +334,8 @@
     if (product.kind.isEmpty ())
         product.kind = (product.category == words ().daw || product.category == words ().application) ? words ().app
                                                                                                       : words ().plugin;
-    product.subtitle = element.text (k.subtitle);
-    product.requiredUpdate = flagOf (element[k.requiredUpdate]);
-    product.tags = listOf (element[k.tags]);
     readReleases (product, element);
+    addCurrentReleaseWhenNone (product);
     // Runs last because it reads id, latestVersion and kind set above.
     readProductDownloads (product, element);
     return product;
@@ -325,12 +378,10 @@
         CatalogProduct theme;
         theme.kind = words ().theme;
         theme.category = words ().theme;
-        theme.id = element.text (k.id);
-        theme.name = element.textOr (k.name, theme.id);
-        theme.latestVersion = withoutLeadingVs (element.text (k.version));
+        readSharedFields (theme, element, olderNames ());
         theme.page = element.textOr (k.page, serverAddress () + "/themes");
 
-        auto address = element.has (k.fileUrl) ? element.text (k.fileUrl) : element.text (k.file);
+        auto address = element.textOfEither (k.fileUrl, k.file);
         if (address.isNotEmpty () && !address.startsWithIgnoreCase ("https://"))
             address = serverAddress () + "/themes/" + address;
         const auto checksum = element.text (k.sha256).trim ().toLowerCase ();
@@ -341,6 +392,9 @@
             continue;
 
         theme.notes = themeNotes (element);
+        // Only listed releases count here: the notes describe the theme and not a version, so they
+        // would make a misleading release.
+        readReleases (theme, element);
         addToEveryPlatform (theme.platformDownloads, { fileNameOfAddress (address), address, checksum });
         catalog.products.push_back (std::move (theme));
     }
@@ -469,8 +523,9 @@
     return false;
 }
 
-// Unlike readProduct, entries without an id are skipped, "image" supplies the artwork, kind is
-// kept in its given case, the page is not defaulted and downloads come from the "files" object.
+// Unlike readProduct, entries without an id are skipped, "version" and "image" are looked at before
+// "latestVersion" and "artworkUrl", kind is kept in its given case, the page is not defaulted and
+// downloads come from the "files" object.
 void parseLegacyItems (Catalog& catalog, const juce::var& items, const juce::String& defaultKind)
 {
     auto* array = items.getArray ();
@@ -481,27 +536,19 @@
     for (auto& entry : *array)
     {
         const Element element (entry);
+        if (element.text (k.id).isEmpty ())
+            continue;
+
         CatalogProduct product;
-        product.id = element.text (k.id);
-        if (product.id.isEmpty ())
-            continue;
-
-        product.name = element.textOr (k.name, product.id);
-        product.formerIds = listOf (element[k.was]);
+        readSharedFields (product, element, olderNames ());
         product.description = element.text (k.description);
-        product.artworkUrl = element.text (k.image);
-        product.latestVersion = withoutLeadingVs (element.text (k.version));
-        product.date = element.text (k.date);
         product.notes = element.text (k.notes);
         product.page = element.text (k.page);
-        product.downloadCount = integerOf (element[k.downloads], 0);
         product.kind = element.textOr (k.kind, defaultKind);
         product.category = lowerCased (element.textOr (k.category, words ().synth));
-        product.subtitle = element.text (k.subtitle);
-        product.openUrl = element.text (k.open);
-        product.tags = listOf (element[k.tags]);
         product.platformDownloads = parsePlatformDownloads (element[k.files]);
         readReleases (product, element);
+        addCurrentReleaseWhenNone (product);
         catalog.products.push_back (std::move (product));
     }
 }
